The bitmap font tests check only part of each quad that reaches the device. The test of where glyphs are cut from looks at the top left corner on the screen and in the texture, so a glyph with a wrong size or wrong far texels would pass. The queued text test merely counts quads. Please have the tests check all four edges of drawn glyphs, in the clipping, shadow and queue tests too. They should also cover character codes 33 to 255 in all four fonts, and the order in which one font's queued texts are drawn.

The quads these tests read back carry four screen edges, four texture coordinates and a colour, but the assertions use only a few of those fields. In the test of glyph cutting, each case is drawn at 100, 50 and then compared on `left`, `top`, `u0` and `v0`. Nothing there reads `right`, `bottom`, `u1` or `v1`. Half of the geometry that reaches the device is therefore ignored in the test whose job is to pin down that geometry.

A concrete glyph shows the gap. Take a glyph of font 2 at x 234, y 0, 10 wide and 16 high, drawn at 100, 50. The present lines accept any quad that starts at 100, 50 with `u0` 234/256 and `v0` 0.5. If the quad ended at x 120 and stretched the glyph to twice its width, they would still pass. With the far edges included, `right` has to be 110 and `bottom` 66, while `u1` has to be 244/256 and `v1` 0.5625.

The queued text test has a similar weakness. After `DrawQueues` it compares the number of quads with 6 and checks that the queue is empty. Six quads piled up at one position, or six copies of one letter with the wrong advance, would satisfy that count. The text is queued at 0, 0 in white, so its whole layout can be worked out from the glyph table, and the test can ask for much more than a number.

The clipping test examines only the third W, which is cut. The two letters before it should be complete, but their edges are never compared. For the cut letter the vertical extent is not checked either, although a cut at the right edge must leave the height alone. The shadow test has the same pattern: it compares two edges of the black copy, and only the left edge of the text.

Since the same expectation recurs in all these places, I want it stated once in the fixture. The first piece compares a quad's four screen edges with a position and a `Glyph`. It relies on the glyph being drawn one texel to a pixel, which fits the way `QuadBlitter::Blit` takes a source position but no source size. A second piece walks along a line of text and advances by each glyph's width, comparing position, size and colour for each character.

An alternative is to add two assertions to each existing test and stop there. That would cover the far edges, but each test would repeat the same arithmetic, and a line of several letters would need its own loop every time. With the shared line check, the clipping test, the queue test and the new tests all express the same rule, namely that each character starts where the one before it ends. A failure carries the index of the character, so it stays easy to locate.

Texture coordinates need more care than screen edges, because they depend on the size of the texture. For the medium fonts the size is settled: the cases already divide by 256 in both directions, and font 2 lies 128 texels down. For the small and the large font I would be guessing at the texture height if I wrote down a value for `v0`. I therefore check the complete texel rectangle for ids 1 and 2 only, and for the other two fonts I check placement, size and colour.

I could instead take the vertical offset from `OriginY()` on the font. The expectation would then come from the same object that does the drawing, so a font loaded with the wrong origin would agree with itself. Writing 128 for id 2 keeps the expectation independent. The glyph rectangles do come from the loaded table, and that is acceptable, because the question here is whether the drawing follows the table.

Next I want the character set covered broadly, since a single letter proves little about bytes above 127 or about neighbouring glyphs. The new test goes through all four slots and draws the codes from 33 to 255 in lines of up to sixteen characters, starting at x 100. The widest glyph is probably 21 pixels, in the large font, so sixteen of them end at 436 at the latest. That is well inside the 640 pixel clip rectangle which `DrawingRig` sets on the blitter.

Code 32 stays out of that loop on purpose. A space paints nothing useful, and whether the font sends a quad for it is an implementation choice I would have to check before putting it into a test. Starting at 33 gives 223 codes, which makes thirteen lines of sixteen and a last line of fifteen. The inner loop therefore has to stop at 256 as well as at sixteen characters.

Within each line the number of quads must equal the number of characters, and this is asserted before any indexing. I also compare the right edge of the last quad with 100 plus `TextWidth` for the same text. Measuring and drawing are separate requests to the font set, and callers that align text depend on the two agreeing. Flags are 0 here, so the ampersand, which is among these codes, counts as an ordinary glyph and needs no special treatment.

For the order of the queue, the comment on `DrawQueue` in `BitmapFont` promises that every queued text is drawn in order. I queue "under" in blue at 40, 60 and "over" in yellow at 44, 60, both in font 1, so that they overlap. The first five quads must then spell the first text and the next four the second, each in its own colour. I leave the order between different fonts alone, because that is a separate promise, and I leave out shadows, because how they interleave with several letters would need checking.

In the shadow test I use the glyph for 'A' in font 0 at both positions. The black copy must cover 31, 41 plus the glyph's size, and the text must cover 30, 40 plus the same size. Both quads must also start at the same texels, since the shadow is a copy of the letter. The two colour comparisons stay as they are, so the order of shadow and text remains fixed by them.

Float comparison deserves a thought, because the blitter moves corners by 0.4725 and the helper that reads the quads adds this back. The rounding involved is about one unit in the last place, and `EXPECT_FLOAT_EQ` allows four. At position 0 the offset should cancel exactly, which matters for the queued text at the origin. The log also has to be cleared before each drawn line, or quads of earlier lines would be counted again. None of this touches the fonts themselves; only what the tests demand of them grows.

@@ -69,6 +69,40 @@
         return drawtest::BlitterQuads(rig_.IndexedDraws());
     }
 
+    // Checks the four screen edges. A glyph is drawn one texel to a pixel, so its size in the table
+    // is also its size on the screen.
+    static void ExpectPlaced(const DrawnQuad& quad, std::int32_t left, std::int32_t top, const Glyph& glyph) {
+        EXPECT_FLOAT_EQ(quad.left, static_cast<float>(left));
+        EXPECT_FLOAT_EQ(quad.top, static_cast<float>(top));
+        EXPECT_FLOAT_EQ(quad.right, static_cast<float>(left + glyph.width));
+        EXPECT_FLOAT_EQ(quad.bottom, static_cast<float>(top + glyph.height));
+    }
+
+    // Checks the four texture coordinates for font 1 or 2. Both use the medium texture of 256 by
+    // 256 texels, and font 2 starts 128 texels down.
+    static void ExpectMediumTexels(const DrawnQuad& quad, std::int32_t id, const Glyph& glyph) {
+        const std::int32_t top = glyph.y + (id == 2 ? 128 : 0);
+        EXPECT_FLOAT_EQ(quad.u0, static_cast<float>(glyph.x) / 256);
+        EXPECT_FLOAT_EQ(quad.v0, static_cast<float>(top) / 256);
+        EXPECT_FLOAT_EQ(quad.u1, static_cast<float>(glyph.x + glyph.width) / 256);
+        EXPECT_FLOAT_EQ(quad.v1, static_cast<float>(top + glyph.height) / 256);
+    }
+
+    // Checks a line of plain text whose quads begin at index `first`: one quad for each character,
+    // each starting where the one before it ends.
+    static void ExpectLine(const std::vector<DrawnQuad>& quads, std::size_t first, const BitmapFont& font,
+                           const std::string& text, std::int32_t left, std::int32_t top,
+                           std::uint32_t colour) {
+        ASSERT_GE(quads.size(), first + text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const Glyph& glyph = font.Glyphs().Of(static_cast<unsigned char>(text[i]));
+            ExpectPlaced(quads[first + i], left, top, glyph);
+            EXPECT_EQ(quads[first + i].colour, colour);
+            left += glyph.width;
+        }
+    }
+
     DrawingRig rig_;
 };
 
@@ -135,10 +169,40 @@
         ASSERT_TRUE(fonts->Text(c.text, c.id, 100, 50, -1, 0xFFFFFFFFu, 0, true));
         const auto quads = DrawnQuads();
         ASSERT_EQ(quads.size(), 1u) << c.id;
-        EXPECT_FLOAT_EQ(quads[0].left, 100.0f);
-        EXPECT_FLOAT_EQ(quads[0].top, 50.0f);
+        const Glyph& glyph = fonts->Bitmap(c.id)->Glyphs().Of(static_cast<unsigned char>(c.text[0]));
+        ExpectPlaced(quads[0], 100, 50, glyph);
+        ExpectMediumTexels(quads[0], c.id, glyph);
         EXPECT_FLOAT_EQ(quads[0].u0, c.u) << c.id << " " << c.text;
         EXPECT_FLOAT_EQ(quads[0].v0, c.v) << c.id << " " << c.text;
+    }
+}
+
+TEST_F(BitmapFontTest, EveryCharacterAfterTheSpaceIsDrawnWholeAndInLine) {
+    const auto fonts = LoadedFonts();
+    for (std::int32_t id = 0; id < FontSet::kSlotCount; ++id) {
+        const BitmapFont& font = *fonts->Bitmap(id);
+        // Sixteen characters at a time: even with glyphs 21 pixels wide a line from 100 ends at
+        // 436, so the clip rectangle cuts nothing.
+        for (int first = 33; first < 256; first += 16) {
+            SCOPED_TRACE("font " + std::to_string(id) + " from code " + std::to_string(first));
+            std::string text;
+            for (int code = first; code < first + 16 && code < 256; ++code) {
+                text.push_back(static_cast<char>(code));
+            }
+            rig_.backend.log().Clear();
+            ASSERT_TRUE(fonts->Text(text, id, 100, 50, -1, 0xFFC08040u, 0, true));
+            const auto quads = DrawnQuads();
+            ASSERT_EQ(quads.size(), text.size());
+            ExpectLine(quads, 0, font, text, 100, 50, 0xFFC08040u);
+            // Measuring agrees with drawing.
+            EXPECT_FLOAT_EQ(quads.back().right, static_cast<float>(100 + fonts->TextWidth(text, id, 0)));
+            if (id == 1 || id == 2) {
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    SCOPED_TRACE("texels of character " + std::to_string(i));
+                    ExpectMediumTexels(quads[i], id, font.Glyphs().Of(static_cast<unsigned char>(text[i])));
+                }
+            }
+        }
     }
 }
 
@@ -202,6 +266,10 @@
     ASSERT_TRUE(fonts->Text(text, 0, 100, 40, right - 100, 0xFFFFFFFFu, 0, true));
     const auto quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 3u);
+    // The two letters before the edge are whole, and the third loses width but no height.
+    ExpectLine(quads, 0, font, "WW", 100, 40, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(quads[2].top, 40.0f);
+    EXPECT_FLOAT_EQ(quads[2].bottom, static_cast<float>(40 + font.Glyphs().Of('W').height));
     EXPECT_FLOAT_EQ(quads[2].left, 100.0f + 2 * w);
     EXPECT_FLOAT_EQ(quads[2].right, static_cast<float>(right));
     EXPECT_FLOAT_EQ(quads[2].u1 - quads[2].u0, static_cast<float>(w / 2) / 256);
@@ -216,10 +284,13 @@
     const auto quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].colour, 0x80000000u);
-    EXPECT_FLOAT_EQ(quads[0].left, 31.0f);
-    EXPECT_FLOAT_EQ(quads[0].top, 41.0f);
     EXPECT_EQ(quads[1].colour, 0x80FF8000u);
-    EXPECT_FLOAT_EQ(quads[1].left, 30.0f);
+    const Glyph& glyph = fonts->Bitmap(0)->Glyphs().Of('A');
+    ExpectPlaced(quads[0], 31, 41, glyph);
+    ExpectPlaced(quads[1], 30, 40, glyph);
+    // The shadow is a copy of the same letter.
+    EXPECT_FLOAT_EQ(quads[0].u0, quads[1].u0);
+    EXPECT_FLOAT_EQ(quads[0].v0, quads[1].v0);
 }
 
 TEST_F(BitmapFontTest, QueuedTextWaitsForTheQueueToBeDrawn) {
@@ -236,8 +307,23 @@
     // The draws are read without another flush, so DrawQueues has to send its quads to the device
     // itself. "queued" has six letters, hence six quads.
     fonts->DrawQueues();
-    EXPECT_EQ(drawtest::BlitterQuads(rig_.IndexedDraws()).size(), 6u);
+    const auto quads = drawtest::BlitterQuads(rig_.IndexedDraws());
+    EXPECT_EQ(quads.size(), 6u);
+    ExpectLine(quads, 0, *fonts->Bitmap(3), "queued", 0, 0, 0xFFFFFFFFu);
     EXPECT_TRUE(fonts->Bitmap(3)->Queued().empty());
+}
+
+TEST_F(BitmapFontTest, QueuedTextsOfOneFontAreDrawnInTheOrderTheyCame) {
+    const auto fonts = LoadedFonts();
+    // The texts overlap, so the later one has to be drawn later to lie on top.
+    ASSERT_TRUE(fonts->Text("under", 1, 40, 60, -1, 0xFF0000FFu, 0, false));
+    ASSERT_TRUE(fonts->Text("over", 1, 44, 60, -1, 0xFFFFFF00u, 0, false));
+    ASSERT_EQ(fonts->Bitmap(1)->Queued().size(), 2u);
+    fonts->DrawQueues();
+    const auto quads = drawtest::BlitterQuads(rig_.IndexedDraws());
+    ASSERT_EQ(quads.size(), 9u);
+    ExpectLine(quads, 0, *fonts->Bitmap(1), "under", 40, 60, 0xFF0000FFu);
+    ExpectLine(quads, 5, *fonts->Bitmap(1), "over", 44, 60, 0xFFFFFF00u);
 }
 
 TEST_F(BitmapFontTest, WideTextThatDoesNotNarrowShowsTheWarningText) {
